In the runner's oracle test, the scheduling strategy of a case is picked by a nested conditional expression for the case name and by an if/else for the scheduler. The two disagree about a strategy they do not know: one calls it "SingleThread", the other schedules it with the device-preserving scheduler. The real contexts are also created through hand-written null checks on static pointers, with the same steps written twice. Please make the choice of strategy and context explicit, so that an unhandled value is noticed instead of mislabelled. Case names, schedulers and context parameters must stay as they are.

An OracleCase carries a backend, a strategy and a worker count k, and two places translate the strategy into something concrete. caseName turns it into the middle part of the test name with a conditional expression nested inside another. The test body turns it into a scheduler with an if/else, and the else branch passes the comparison c.strategy == Strategy::GPU_MEM as the constructor argument. Both are correct for the three strategies that exist, but neither states the mapping in a form that can be checked at a glance.

The real weakness is in the fallbacks. In caseName, whatever is neither DEV_PRES nor GPU_MEM becomes "SingleThread". In the test body, whatever is not SINGLE_THREAD goes to DevicePreservingRecordedScheduler, and its flag is false unless the value is GPU_MEM. So the two places give opposite answers for a value that they do not know, and neither reports that it is guessing.

Suppose someone adds a fourth strategy and forgets these places. With MOCKUP and k = 1 the present lines name the case "MockupSingleThreadK1", which is also the name of the real single-thread case, and they schedule it with DevicePreservingRecordedScheduler(false). googletest refuses duplicate parameter names, so the mistake would probably surface as a complaint about names, which says little about the missing scheduler. If the new strategy replaced SINGLE_THREAD in the list of cases, nothing would complain at all, and the test would pass under a wrong label.

I want one switch per question, with one case per enumerator and no default. strategyName answers what the strategy is called, and computeSchedule answers which scheduler runs. Without a default, the usual -Wswitch warning of GCC and Clang can point at a switch that misses an enumerator, provided the build has that warning on, which still has to be checked. After each switch I throw std::logic_error with the function's name, so an unhandled value also fails at run time, and the compiler sees no path that ends without a return value.

For existing cases the outcome does not move. Take MOCKUP, GPU_MEM and k = 4: the name is "MockupGpuMemK4" under the present lines, and strategyName returns the same "GpuMem" between the same prefix and suffix. The present else branch evaluates its comparison to true and builds DevicePreservingRecordedScheduler(true), which is exactly what the GPU_MEM case of computeSchedule writes out. DEV_PRES gives false in both forms, and SINGLE_THREAD uses SingleThreadRecordedScheduler in both. Keeping the names identical matters because test filters may select cases by them.

computeSchedule fills a Schedule passed by reference instead of returning one. That is the shape of the schedulers' own compute call, and it keeps the local schedule in the test as it is. The workers still come from cpuWorkers(c.k), now passed straight into the call because nothing else in the scheduling step needs a named vector. The check after it, which expects k pre-run nodes for GPU_MEM, stays: it asks about one particular strategy and does not map every strategy to something.

realContext has the same kind of awkwardness for the backend, together with an older idiom for lazy creation. It declares two empty static pointers, tests each for null, builds a context, initialises it and assigns it. The language already offers this: a function-local static with an initialiser is built the first time control reaches its declaration and never again. With each static inside its own case, asking for MOCKUP still builds only the mockup context, so a run limited to mockup tests does not pay for the SEAL one.

The creation steps are identical for both backends apart from the class and the first argument of HeConfigRequirement::insecure, which is 1024 for MockupContext and 4096 for SealCkksContext. I move them into a small template, makeRealContext, which takes the requirement as a const reference. The full requirement stays visible in realContext next to the backend it belongs to, including the shared 2, 40, 20. An immediately invoked lambda in each static would also work, but it would repeat the same three steps in two places again.

Failure during creation behaves as before. Today the pointer is assigned only after init has returned, so an exception leaves it null and the next call tries again. A local static whose initialiser throws counts as not initialised, and the next call runs the initialiser again. As a side effect, the first creation becomes safe if two threads ever ask at once, which the null checks do not provide, although the tests probably ask from a single thread.

I leave the backend part of caseName as the two-way conditional it is. With only two backends it reads clearly, and it has no nesting to untangle. If a backend is ever added, realContext will be the place that speaks up, because its switch names both enumerators and throws "realContext - unknown backend" for anything else, where today every value other than MOCKUP silently gets the SEAL context.

A short comment above Strategy tells the next person which two functions need a case for a new value. That is also where they will be typing, so the reminder does not depend on the warning alone. The list of cases probably has to be extended by hand as well, but forgetting that only leaves the new strategy untested, not tested under a false name.

No new test is needed, since the oracle cases themselves go through all of this. Every strategy and both backends pass through strategyName, computeSchedule and realContext, and the comparison with the direct values still decides whether a case passes. The throws after the switches cannot be reached with the present enumerators, and a test that forces an invalid enum value into them would say nothing about the runner.

@@ -58,6 +58,8 @@
   SEAL
 };
 
+// A new strategy needs a case in strategyName and in computeSchedule; their
+// switches have no default, so that the compiler can report a missing one.
 enum class Strategy
 {
   DEV_PRES,
@@ -72,13 +74,24 @@
   int k;
 };
 
+std::string strategyName(Strategy strategy)
+{
+  switch (strategy) {
+  case Strategy::DEV_PRES:
+    return "DevPres";
+  case Strategy::GPU_MEM:
+    return "GpuMem";
+  case Strategy::SINGLE_THREAD:
+    return "SingleThread";
+  }
+  throw std::logic_error("strategyName - unknown strategy");
+}
+
 std::string caseName(const testing::TestParamInfo<OracleCase>& info)
 {
   const OracleCase& c = info.param;
   std::string s = c.backend == Backend::MOCKUP ? "Mockup" : "Seal";
-  s += c.strategy == Strategy::DEV_PRES
-           ? "DevPres"
-           : (c.strategy == Strategy::GPU_MEM ? "GpuMem" : "SingleThread");
+  s += strategyName(c.strategy);
   return s + "K" + std::to_string(c.k);
 }
 
@@ -93,25 +106,52 @@
   return res;
 }
 
-// One real context per backend for the whole program.
+template <class He>
+std::shared_ptr<HeContext> makeRealContext(const HeConfigRequirement& req)
+{
+  auto he = std::make_shared<He>();
+  he->init(req);
+  return he;
+}
+
+// One real context per backend for the whole program, made at its first use.
 const HeContext& realContext(Backend b)
 {
-  static std::shared_ptr<HeContext> mockup;
-  static std::shared_ptr<HeContext> seal;
-  if (b == Backend::MOCKUP) {
-    if (!mockup) {
-      auto he = std::make_shared<MockupContext>();
-      he->init(HeConfigRequirement::insecure(1024, 2, 40, 20));
-      mockup = he;
-    }
+  switch (b) {
+  case Backend::MOCKUP: {
+    static const std::shared_ptr<HeContext> mockup =
+        makeRealContext<MockupContext>(
+            HeConfigRequirement::insecure(1024, 2, 40, 20));
     return *mockup;
   }
-  if (!seal) {
-    auto he = std::make_shared<SealCkksContext>();
-    he->init(HeConfigRequirement::insecure(4096, 2, 40, 20));
-    seal = he;
-  }
-  return *seal;
+  case Backend::SEAL: {
+    static const std::shared_ptr<HeContext> seal =
+        makeRealContext<SealCkksContext>(
+            HeConfigRequirement::insecure(4096, 2, 40, 20));
+    return *seal;
+  }
+  }
+  throw std::logic_error("realContext - unknown backend");
+}
+
+// Schedules the circuit over the workers with the strategy's scheduler.
+void computeSchedule(Schedule& schedule,
+                     Strategy strategy,
+                     const Circuit& circuit,
+                     const std::vector<WorkerMetadata>& workers)
+{
+  switch (strategy) {
+  case Strategy::DEV_PRES:
+    DevicePreservingRecordedScheduler(false).compute(schedule, circuit, workers);
+    return;
+  case Strategy::GPU_MEM:
+    DevicePreservingRecordedScheduler(true).compute(schedule, circuit, workers);
+    return;
+  case Strategy::SINGLE_THREAD:
+    SingleThreadRecordedScheduler().compute(schedule, circuit, workers);
+    return;
+  }
+  throw std::logic_error("computeSchedule - unknown strategy");
 }
 
 class RunnerOracleTest : public testing::TestWithParam<OracleCase>
@@ -135,12 +175,7 @@
   ASSERT_EQ(prepared.constants.size(), static_cast<size_t>(c.k));
 
   Schedule schedule;
-  std::vector<WorkerMetadata> workers = cpuWorkers(c.k);
-  if (c.strategy == Strategy::SINGLE_THREAD)
-    SingleThreadRecordedScheduler().compute(schedule, circuit, workers);
-  else
-    DevicePreservingRecordedScheduler(c.strategy == Strategy::GPU_MEM)
-        .compute(schedule, circuit, workers);
+  computeSchedule(schedule, c.strategy, circuit, cpuWorkers(c.k));
   if (c.strategy == Strategy::GPU_MEM) {
     // The complex plaintext input of every branch goes to the pre-run.
     size_t preRun = 0;
